The introduction and help tests go from English to German and stop there. A player can also go back to English, and no check in this file covers that: a German introduction or help text left behind, or an English one that comes back changed, would pass. After German, the tests should return to English and require the same introductions as before for levels 1 to 20, still naming what each level brings. The open help should return to its first English text and then to the same German text, saying the expected words and fitting its window each time.

Both tests in this file treat the language as something that changes once. The first collects what the levels show in English, calls German(), and collects it again. The second opens the help, checks the English text, calls German(), and checks the German text. After that each test ends, so the way back from German to English is never taken here.

That way back is a separate operation in the program. ApplyXMLFile lays a language file over the widgets and records the values it replaces, and RestoreModProps sets every recorded property back to its recorded value. A fault in the recording or in the restoring would therefore not disturb the German checks at all. It would only show once the player returns to English, which is exactly where the present tests have already finished.

The help gives a concrete example. After German() the caption of WHelp_LText has to contain "zauberstab: klicke ihn an, dann". Suppose a restore left that caption untouched. Under the present lines nothing reads it again, so the test passes. Under the new lines the text is read after the return, the search for "wand: click it, then click" fails, and the message says that the help in English again does not say it.

A second example is milder and needs a different check. Suppose a level's English introduction comes back with one sentence lost, but still contains the words the table asks for. A search for words accepts that text. Comparing english[n].Introduction with again[n].Introduction does not, because the two strings differ. So I want both: the words, because they say what the text is for, and equality with the first English text, because that is what going back means.

The German fixture helper is a single call, so its counterpart is a single call too: English() runs RestoreModProps. The alternative would be to apply some English language file in the same way as the German one. That would test a different thing, since a file that sets every text again could hide a value that was never recorded. The texts these tests read first are the ones in place before any call of German(), and restoring the records is the operation that should lead back to them.

For the introductions I extend the existing test instead of writing a new one. It already has the English and the German results in hand, and a separate test would have to start the game and gather both again just to reach the point where the return begins. The price is one more pass through levels 1 to 20. I accept that, because each introduction is a text of its own, and one that fails to come back would be missed if only a few levels were sampled.

The third pass goes through the same check as the other two, ExpectEveryKindIntroduced, with the English words. At present that function derives the language name for its messages from its bool, so a failure in the third pass would be reported as plain "English" and could not be told from one in the first. I pass the name in and keep the bool for choosing the word list. The name then serves only the messages, and "English again" identifies the pass without anything having to interpret the string.

The comparison of which levels show an introduction in English and in German stays as it is, in the same loop as the new comparison. An equal text also covers the case of a level without an introduction: both strings are empty and compare equal. If a level showed one only after the return, an empty string would meet a filled one and the check would fail with the level's number.

In the help test, the steps for one language are the same four each time: let a few frames pass, keep the screen if asked, look for the words, and check the fit. They are written out twice now, and two more visits would make it four times. I gather them in ExpectHelp, which returns the caption so that the caller can compare it with an earlier one. No check is lost by this. The names help_English and help_German for the kept screens stay the same, while the failure messages now give the language in one uniform form.

The help remains open during all the changes, as it already does when the present test switches to German. This is a useful condition, because the label is on the screen and has to be laid out again with the restored text. The fit is measured at every visit for that reason: a caption that is right but laid out with a leftover setting could still run out of its box. I do not close and reopen the window in between, so that case is not part of what this test claims.

I also go to German a second time in the help test. Once the records have been used for a restore, applying the file again starts from a different state than the first time, and the German text has to come out the same. One extra step is cheap here since no level has to be started. I do not repeat this for the introductions, where it would mean yet another pass through all the levels for what is probably the same mechanism.

What the tests should pin down is then simple to state. After English(), the introductions equal those collected first, and the help equals its first English text. After the second German(), the help equals its first German text. All of this rests on what RestoreModProps and ApplyXMLFile promise, so the program itself needs no change. The comments at the top of the file and above the help test describe the scope of the checks, so they should mention the return as well.

@@ -6,7 +6,9 @@
 // German, in a text that fits its window. The help names the wand, the
 // hammer, ghosts, bombs and bosses and says how to meet each, and what it
 // says of a finished level agrees with the rule that refuses a put closing
-// the link while pieces or points are still apart.
+// the link while pieces or points are still apart. A player who tries German
+// and goes back to English reads the same introductions and the same help as
+// before.
 #include "LabelFits.h"
 #include "SampleGameFixture.h"
 
@@ -115,6 +117,22 @@
 class LearnIntroductions : public SampleGameFixture {
 protected:
     void German() { UI().ApplyXMLFile(std::string(QOR_TEST_DATA) + "/../data/lng/deu_2.lng"); }
+    // Back from German: every text the language file replaced returns.
+    void English() { UI().RestoreModProps(); }
+
+    // The open help a few frames after the language was chosen: it says the
+    // words and fits its window. Returns its text, to compare with the text
+    // the same language shows later.
+    std::string ExpectHelp(const std::string& language, const std::vector<std::string>& words)
+    {
+        auto& help = W<TQorLabel>("WHelp_LText");
+        Frames(3);
+        DumpScreen(E(), "help_" + language);
+        ExpectSays("the help in " + language, help.GetCaption(), words);
+        std::string why;
+        EXPECT_TRUE(LabelFits(help, why)) << "the help in " << language << " runs out of its window: " << why;
+        return help.GetCaption();
+    }
 
     static void ExpectSays(const std::string& what, const std::string& text, const std::vector<std::string>& words)
     {
@@ -152,9 +170,9 @@
         return levels;
     }
 
-    void ExpectEveryKindIntroduced(const std::vector<TLevelSeen>& levels, bool german)
-    {
-        const std::string language = german ? "German" : "English";
+    // language names the pass in the messages; german chooses the words.
+    void ExpectEveryKindIntroduced(const std::vector<TLevelSeen>& levels, const std::string& language, bool german)
+    {
         std::set<std::string> met;
         for (int n = 1; n <= 20; ++n) {
             std::set<std::string> fresh;
@@ -189,17 +207,26 @@
 {
     StartPlaying();
     const std::vector<TLevelSeen> english = StartEveryLevel("English");
-    ExpectEveryKindIntroduced(english, false);
+    ExpectEveryKindIntroduced(english, "English", false);
     German();
     const std::vector<TLevelSeen> german = StartEveryLevel("German");
-    ExpectEveryKindIntroduced(german, true);
-    for (int n = 1; n <= 20; ++n)
+    ExpectEveryKindIntroduced(german, "German", true);
+    // Back in English every level shows what it showed at first.
+    English();
+    const std::vector<TLevelSeen> again = StartEveryLevel("English again");
+    ExpectEveryKindIntroduced(again, "English again", false);
+    for (int n = 1; n <= 20; ++n) {
         EXPECT_EQ(english[n].Introduction.empty(), german[n].Introduction.empty()) << "level " << n;
+        EXPECT_EQ(english[n].Introduction, again[n].Introduction)
+            << "level " << n << "'s introduction changed on the way to German and back";
+    }
 }
 
 // The help names the wand, the hammer, ghosts, bombs and bosses and how to
 // meet each, says when a level is done as the rules decide it, and fits its
-// window in both languages.
+// window in both languages. It stays open while the language changes to
+// German, back to English and to German again, and each language shows the
+// text it showed at first.
 TEST_F(LearnIntroductions, TheHelpTellsHowToMeetEveryThingTheLevelsBring)
 {
     const std::vector<std::string> english = {
@@ -215,16 +242,15 @@
         "kein offenes ende bleibt", "abgelehnt, solange teile oder punkte abseits liegen",
         "führe die kette erst zu ihnen"};
     StartPlaying();
-    auto& help = W<TQorLabel>("WHelp_LText");
-    std::string why;
     Click("WGame_BHelp");
-    Frames(3);
-    DumpScreen(E(), "help_English");
-    ExpectSays("the help", help.GetCaption(), english);
-    EXPECT_TRUE(LabelFits(help, why)) << "the help runs out of its window: " << why;
+    const std::string firstEnglish = ExpectHelp("English", english);
     German();
-    Frames(3);
-    DumpScreen(E(), "help_German");
-    ExpectSays("the help in German", help.GetCaption(), german);
-    EXPECT_TRUE(LabelFits(help, why)) << "the German help runs out of its window: " << why;
-}
+    const std::string firstGerman = ExpectHelp("German", german);
+    English();
+    const std::string secondEnglish = ExpectHelp("English again", english);
+    EXPECT_EQ(firstEnglish, secondEnglish) << "the English help changed on the way to German and back";
+    // The language file applies as well after its texts were taken back.
+    German();
+    const std::string secondGerman = ExpectHelp("German again", german);
+    EXPECT_EQ(firstGerman, secondGerman) << "the German help changed on the way to English and back";
+}
